The live tests can switch the gRPC server off, but the HTTP server always runs. As a result, an extension that serves gRPC alone, which is a valid configuration, can't be started through the shared start helper. A case that only wants a different gRPC section also has to spell out the system clock to reach it. Let a live case choose the HTTP section as freely as the gRPC one, naming just what it varies. Then cover each protocol served alone: it answers, the other has no address, and a clean shutdown logs no failure for the one switched off.

The live cases get their extension from Start, which pastes YAML into one flow mapping and decodes it over the defaults. In that mapping the gRPC value comes from the grpc_yaml parameter, while the HTTP value is the fixed text {endpoint: '127.0.0.1:0'}. A case can therefore pass null and run without gRPC, but it has no way to say the same about HTTP.

That matters because the two protocols are optional in the same way. An extension serving gRPC alone goes through Start and Shutdown with no HTTP server object, a path that a case using this helper can't reach today. Take the source {file: '/a'}. Whatever a case passes for grpc_yaml, the decoded document begins with {http: {endpoint: '127.0.0.1:0'}, so the HTTP server is always requested. With the HTTP value open, the text null gives {http: null, grpc: {endpoint: '127.0.0.1:0'}, source: {file: '/a'}}, and only gRPC is requested.

The other awkward point is the parameter order. The clock comes before grpc_yaml, so the case with the broken certificate paths passes SystemClock() explicitly, although that is already the default. The case that serves the file over HTTP does the same. A fourth positional string for HTTP would make this worse: a case wanting only that string would have to repeat the clock and the gRPC default too. Two neighbouring string parameters of the same type would also be easy to swap without the compiler noticing.

So I prefer a small aggregate, StartOptions, with a default for each member, passed as the second argument. The source stays a separate argument because every case has to give one. The file already relies on C++20 through std::jthread, so designated initializers are available, and a call reads as {.grpc_yaml = "null"} or {.clock = clock}. Calls that pass only a source keep compiling, because the options default to an empty initializer. The member order is clock, http_yaml, grpc_yaml, and designators have to follow it; the reload case, which sets the clock and the gRPC section, does.

A bool per protocol would be shorter, but it can't carry the certificate paths that the failing gRPC case needs. Keeping YAML text for both protocols covers switching off, the default and special settings with one mechanism, and it keeps the decoding of null inside the tested path. The default endpoint text would now appear in both members and in the two ThreadSanitizer conditionals, so I give it one name, kAnyLoopbackPort. Port 0 remains the default for both servers, so parallel runs still don't collide.

The existing calls that pass a clock or a gRPC section have to move to the new form, and their meaning must not shift. The HTTP case and the reload case still choose null under ThreadSanitizer and the loopback endpoint otherwise. The remote case still hands over its FakeClock, which converts to a shared pointer to const Clock. The certificate case still sends the same YAML; the literal is only split in two to stay within the line width, and adjacent literals join into the same text. The checks after these calls stay as they are.

For HTTP alone I start with gRPC set to null in every build. In the existing HTTP case that happens only when kThreadSanitizer is true, and the case doesn't look at the gRPC address. The new case expects GRPCAddr() to be empty and the service ratelimited to answer with code 200 and the body {"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}}. The extension's header says that the address accessors give an empty string while not serving, so the empty address is part of its contract.

For gRPC alone I set HTTP to null and expect HTTPAddr() to be empty. Ask then puts two questions to the server over one channel. The service ratelimited must come back as RATE_LIMITING with 5 traces per second, and the name unknown must get the default probabilistic rate of 0.5. Two services are worth asking because together they show that the strategies document is really loaded and its fallback works when no HTTP server exists. These are the values I expect the strategies document to give over HTTP as well, since both servers read one store.

Shutdown needs a check of its own. It always returns success and only logs failures, so EXPECT_OK on its result says little about a server that was never built. There is also a near neighbour that does log: when gRPC is wanted but can't start, Shutdown is expected to record the gRPC server as not running. A protocol that was switched off is a different situation and should leave no such entry. Each new case therefore checks the observed logs for the shutdown message of the server it disabled and expects none. The extension probably skips a server pointer that is null, which is what this pins down.

I keep these as two cases instead of one with two halves. The gRPC half must be skipped under ThreadSanitizer, because the gRPC libraries aren't built with it, while the HTTP half involves no gRPC server and can run there. In a single case, the skip would mark the whole case as skipped although half of it had run.

The gRPC case doesn't also demand that no gRPC shutdown failure is logged. Its client channel is still open when Shutdown runs, and whether an idle client connection can ever affect that result is something I would want to check in the server first. The point of the case is the absent HTTP server, so the check stays on that.

One thing to watch is that http_yaml set to null leaves SamplingURL without a host, since it is built from HTTPAddr(). The gRPC case never calls it. The comment on the options says that null turns a protocol off and that the values must be flow values, because they are pasted into a flow mapping. Nothing in the extension itself has to change; the work is confined to how the tests describe what they start.

@@ -228,17 +228,26 @@
   }
 };
 
-// Both YAML arguments are pasted into a flow mapping, so they must be flow values themselves, such
-// as "{file: '/a'}" or "null"; a null grpc_yaml turns gRPC off. Port 0 lets the system choose a
-// free port, which keeps parallel runs from colliding.
-Started Start(const std::string& source_yaml, std::shared_ptr<const Clock> clock = SystemClock(),
-              const std::string& grpc_yaml = "{endpoint: '127.0.0.1:0'}") {
-  auto cfg = Decode("{http: {endpoint: '127.0.0.1:0'}, grpc: " + grpc_yaml + ", source: " + source_yaml + "}");
+// Port 0 lets the system choose a free port, which keeps parallel runs from colliding.
+constexpr const char* kAnyLoopbackPort = "{endpoint: '127.0.0.1:0'}";
+
+// What a case may vary besides the source; it names only the members it changes. The YAML members
+// are the sections of the two protocols, and "null" turns a protocol off.
+struct StartOptions {
+  std::shared_ptr<const Clock> clock = SystemClock();
+  std::string http_yaml = kAnyLoopbackPort;
+  std::string grpc_yaml = kAnyLoopbackPort;
+};
+
+// The source and the YAML options are pasted into a flow mapping, so they must be flow values
+// themselves, such as "{file: '/a'}" or "null".
+Started Start(const std::string& source_yaml, StartOptions options = {}) {
+  auto cfg = Decode("{http: " + options.http_yaml + ", grpc: " + options.grpc_yaml + ", source: " + source_yaml + "}");
   EXPECT_OK(cfg);
   auto [core, logs] = log::NewObserver();
   component::TelemetrySettings telemetry;
   telemetry.Logger = log::Logger(core);
-  Started s{NewExtension(*cfg, telemetry, std::move(clock)), logs, Error()};
+  Started s{NewExtension(*cfg, telemetry, std::move(options.clock)), logs, Error()};
   s.start = s.ext->Start(Bounded(), nullptr);
   return s;
 }
@@ -261,8 +270,7 @@
 TEST(Extension, ServesTheFileOverHTTP) {
   // Under ThreadSanitizer gRPC is switched off in the config, so the HTTP half is still tested
   // there.
-  Started s =
-      Start("{file: '" + kStrategies + "'}", SystemClock(), kThreadSanitizer ? "null" : "{endpoint: '127.0.0.1:0'}");
+  Started s = Start("{file: '" + kStrategies + "'}", {.grpc_yaml = kThreadSanitizer ? "null" : kAnyLoopbackPort});
   ASSERT_OK(s.start);
   struct Case {
     std::string url;
@@ -299,6 +307,38 @@
   EXPECT_OK(s.ext->Shutdown(Bounded()));
   // Shutdown can return success and still log a server's failure to stop, so a clean stop needs
   // both checks.
+  EXPECT_TRUE(s.logs->FilterMessage("error while shutting down the HTTP server").empty());
+}
+
+// With gRPC switched off there is no gRPC address, and HTTP answers as usual.
+TEST(Extension, ServesHTTPAlone) {
+  Started s = Start("{file: '" + kStrategies + "'}", {.grpc_yaml = "null"});
+  ASSERT_OK(s.start);
+  EXPECT_EQ(s.ext->GRPCAddr(), "");
+  auto reply = testing::HTTPFetch(s.SamplingURL("?service=ratelimited"));
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.body, R"({"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":5}})");
+  EXPECT_OK(s.ext->Shutdown(Bounded()));
+  // A server that was never wanted is no failure, unlike one that could not start.
+  EXPECT_TRUE(s.logs->FilterMessage("error while shutting down the gRPC server").empty());
+}
+
+// The mirror case: no HTTP address, and gRPC answers from the same document.
+TEST(Extension, ServesGRPCAlone) {
+  if (kThreadSanitizer) GTEST_SKIP() << kNoGRPCUnderTSan;
+  Started s = Start("{file: '" + kStrategies + "'}", {.http_yaml = "null"});
+  ASSERT_OK(s.start);
+  EXPECT_EQ(s.ext->HTTPAddr(), "");
+  auto ch = s.Channel();
+  auto limited = Ask(ch, "ratelimited");
+  ASSERT_OK(limited);
+  EXPECT_EQ(limited->strategytype(), pb::RATE_LIMITING);
+  EXPECT_EQ(limited->ratelimitingsampling().maxtracespersecond(), 5);
+  // An unknown name gets the document's default here too.
+  auto fallback = Ask(ch, "unknown");
+  ASSERT_OK(fallback);
+  EXPECT_EQ(fallback->probabilisticsampling().samplingrate(), 0.5);
+  EXPECT_OK(s.ext->Shutdown(Bounded()));
   EXPECT_TRUE(s.logs->FilterMessage("error while shutting down the HTTP server").empty());
 }
 
@@ -389,8 +429,9 @@
   auto clock = std::make_shared<FakeClock>();
   // For a remote source the reload interval is the time to live of cached answers, here 60
   // seconds.
-  Started s = Start(
-      "{remote: {endpoint: '" + upstream.ext->GRPCAddr() + "', tls: {insecure: true}}, reload_interval: 60s}", clock);
+  Started s = Start("{remote: {endpoint: '" + upstream.ext->GRPCAddr() +
+                        "', tls: {insecure: true}}, reload_interval: 60s}",
+                    {.clock = clock});
   ASSERT_OK(s.start);
   auto reply = testing::HTTPFetch(s.SamplingURL("?service=ratelimited"));
   EXPECT_EQ(reply.code, 200);
@@ -441,8 +482,9 @@
   // The gRPC server cannot be built: the HTTP server serves until Shutdown, which logs the gRPC
   // server as not running and succeeds.
   Started grpc_fails =
-      Start("{file: '" + kStrategies + "'}", SystemClock(),
-            "{endpoint: '127.0.0.1:0', tls: {cert_file: /nonexistent/cert.pem, key_file: /nonexistent/key.pem}}");
+      Start("{file: '" + kStrategies + "'}",
+            {.grpc_yaml = "{endpoint: '127.0.0.1:0', tls: {cert_file: /nonexistent/cert.pem, "
+                          "key_file: /nonexistent/key.pem}}"});
   ASSERT_TRUE(grpc_fails.start);
   EXPECT_EQ(grpc_fails.start.Message().rfind("error while starting the gRPC server: ", 0), 0u)
       << grpc_fails.start.Message();
@@ -496,8 +538,8 @@
   write(0.1);
   auto clock = std::make_shared<FakeClock>();
   // Readers over HTTP and, outside ThreadSanitizer, over gRPC.
-  Started s = Start("{file: '" + path + "', reload_interval: 1s}", clock,
-                    kThreadSanitizer ? "null" : "{endpoint: '127.0.0.1:0'}");
+  Started s = Start("{file: '" + path + "', reload_interval: 1s}",
+                    {.clock = clock, .grpc_yaml = kThreadSanitizer ? "null" : kAnyLoopbackPort});
   ASSERT_OK(s.start);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
